The screen dump tests leave gaps in what they pin down. Most pane lines in them are empty, so a dump that mixed up two middle lines would still pass. Only font modes 1 and 4 are tried, and no test changes the pane text between two dumps or dumps again after the file could not be opened. Please cover two full panes, the five font modes, a later dump with shorter text, and a dump that succeeds once the obstacle is gone. The dump is the sysop's record of a chat, so these cases should be guarded. The existing checks must stay.

The test that compares typed pane text with the dump sets `session.fontMode = 4`, writes one dump and compares the file with `Block(sysop, caller)`. The sysop array has text only in its first three strings, and the caller array only in its first and last. The remaining thirteen strings of the two arrays are empty. The comparison is exact, but an exact comparison of empty lines says little about which line went where.

A concrete case shows the weakness. Suppose `WriteScreenDump` wrote the sysop pane's sixth line before its fifth. With the present arrays both lines are empty, so the file still equals the expected block and the test passes. If the nine sysop lines are "one" to "nine", the file holds "six" before "five" while `Block` expects "five" before "six", and the comparison fails. I therefore want one case in which all eighteen lines hold different text. Using different words for the two panes also makes a line that lands in the wrong pane show up.

The font mode has a similar gap. The comment beside `session.fontMode = 4` says that letter styles change only what is drawn, which is a statement about all styles, yet this test checks one value. `StyleLetter` treats modes outside 1 to 5 as mode 1, so 1 to 5 is the whole set of distinct modes. I loop over those five in the same test, because its text already includes a full-length line, percent signs and bytes above 0x7F. Mode 4 stays covered with exactly the same text.

Within that loop each dump appends to the same file. I let the expected text grow by one block per pass and compare after every pass, so a failure names the first mode that goes wrong. The alternative is to delete the file between modes, but that adds steps and checks less, since the growing text also shows that earlier blocks stay untouched. After the loop I check that `host.localOutput` is empty, because a dump should draw nothing on the sysop's screen even when the panes hold text.

The append test that stands next compares two blocks built from the same `caller` array, so both dumps there hold identical text. Such a test cannot tell whether the second block reflects the panes at the time of the second dump. I add a case in which the sysop pane first holds "a long first line", "second" and "third", and afterwards only "short". The expected file is the block of the first state followed by the block of the second.

This case has a useful side effect. `std::strcpy` writes "short" and a terminating zero over the first six bytes of the longer text, and " first line" stays in the buffer behind that zero. `ChatWindow::lines` is documented as NUL-terminated, so the dump must write "short" and a newline, and nothing of the leftover. The second and third lines become empty strings with old bytes behind them in the same way. A writer that copied a remembered length would fail here.

The test for a file that cannot be opened puts a directory where the dump file belongs and calls `WriteScreenDump` once. It ends with the directory still there and empty, so it says nothing about the next attempt. A sysop who clears the obstacle expects the next dump to work within the same chat. I add a separate case that creates the directory, dumps, removes the directory and dumps again. `fs::remove` is enough because a failed dump leaves the directory empty.

In that case the file must hold exactly one block, the one from the second call, since the failed call has nowhere to write. I also expect `host.logLines` to hold one entry, which means that the failure is logged and the success is not. The wording of the message is left to the existing test, so a change of text does not have to be repeated in two places. I infer that `WriteScreenDump` opens the file anew on each call. Its only argument is a const session, and the session carries no file state, so this is probably so.

To set up whole panes I want one small helper that copies nine strings into a `ChatWindow`. Repeating eighteen `std::strcpy` calls would bury the point of the full-pane test. The helper takes an array of the same shape as `Block`, so the same array serves as input and as expectation. It leaves the cursor and the word alone, as the direct copies into `lines` do now. Because it names `ChatWindow` and `kPaneLines`, I include `chat/window.h` directly instead of relying on `chat/session.h` to bring it in.

I considered filling the panes through `TypeKey` instead. That would run wrapping, drawing and pacing as well, so a failure could come from the pane model and not from the dump. Direct copies keep these cases about the file alone. Nothing outside the tests has to change, and the dump format stays as it is.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "chat/session.h"
+#include "chat/window.h"
 #include "host/chat_config.h"
 #include "test_host.h"
 
@@ -48,6 +49,12 @@
 
 // Nine empty strings, since Block takes arrays of exactly nine lines.
 const std::string kNoLines[9];
+
+// Copies nine lines into a pane, so that one array can serve as the input and as Block's argument.
+// Each line must fit in kLineMax characters; the cursor and the word stay as they are.
+void SetLines(ChatWindow& pane, const std::string (&lines)[kPaneLines]) {
+    for (int i = 0; i < kPaneLines; ++i) std::strcpy(pane.lines[i], lines[i].c_str());
+}
 
 // Runs each test in a fresh folder of its own and goes back to the old one afterwards.
 class DumpFile : public ::testing::Test {
@@ -102,12 +109,28 @@
     std::strcpy(session.sysopPane.lines[2], "half");  // the current line, typed so far
     std::strcpy(session.callerPane.lines[0], "caf\x82 \x9b\xe4");
     std::strcpy(session.callerPane.lines[8], "last");
-    session.fontMode = 4;  // letter styles change only what is drawn
-    WriteScreenDump(session);
 
     // The six strings not listed are empty, like the untouched pane lines.
     const std::string sysop[9] = {"100% sure %s %d", full, "half"};
     const std::string caller[9] = {"caf\x82 \x9b\xe4", "", "", "", "", "", "", "", "last"};
+    // Letter styles change only what is drawn, so each of the five font modes adds the same block.
+    std::string expected;
+    for (session.fontMode = 1; session.fontMode <= 5; ++session.fontMode) {
+        WriteScreenDump(session);
+        expected += Block(sysop, caller);
+        EXPECT_EQ(Contents(), expected) << "font mode " << session.fontMode;
+    }
+    EXPECT_TRUE(host.localOutput.empty()) << "a dump shows nothing";
+}
+
+TEST_F(DumpFile, HoldsEveryLineOfTwoFullPanesInItsPlace) {
+    // Eighteen different lines, so that a line out of its place or in the wrong pane is noticed.
+    const std::string sysop[9] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const std::string caller[9] = {"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
+                                   "Foxtrot", "Golf",  "Hotel",   "India"};
+    SetLines(session.sysopPane, sysop);
+    SetLines(session.callerPane, caller);
+    WriteScreenDump(session);
     EXPECT_EQ(Contents(), Block(sysop, caller));
 }
 
@@ -125,6 +148,18 @@
     EXPECT_EQ(Contents(), "an earlier chat\r\n" + Block(kNoLines, caller) + Block(kNoLines, caller));
 }
 
+TEST_F(DumpFile, HoldsInEachBlockThePanesOfThatMoment) {
+    const std::string first[9] = {"a long first line", "second", "third"};
+    const std::string later[9] = {"short"};
+    SetLines(session.sysopPane, first);
+    WriteScreenDump(session);
+    // The rest of each longer text stays in the buffer behind the new terminating zero, and the
+    // dump must not pick it up.
+    SetLines(session.sysopPane, later);
+    WriteScreenDump(session);
+    EXPECT_EQ(Contents(), Block(first, kNoLines) + Block(later, kNoLines));
+}
+
 TEST_F(DumpFile, ThatCannotBeOpenedShowsNothingAndSaysWhyInTheLog) {
     fs::create_directory(folder / kDumpFileName);  // fails even for root, unlike a read-only folder
     WriteScreenDump(session);
@@ -137,5 +172,17 @@
     EXPECT_TRUE(fs::is_empty(folder / kDumpFileName));
 }
 
+TEST_F(DumpFile, IsWrittenOnceTheObstacleIsGone) {
+    const std::string caller[9] = {"still here"};
+    SetLines(session.callerPane, caller);
+    fs::create_directory(folder / kDumpFileName);
+    WriteScreenDump(session);
+    fs::remove(folder / kDumpFileName);
+    WriteScreenDump(session);
+    // Only the second dump had a file to go to, and only the first had something to log.
+    EXPECT_EQ(Contents(), Block(kNoLines, caller));
+    EXPECT_EQ(host.logLines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace frundak
